The settings object benchmarks measure writing and reading at one size only, 2000 objects. A step whose cost grows with the number of siblings cannot be told apart from one that is merely slow, although long documents are what these benchmarks stand in for. I want writing and reading also measured over a range of document sizes, with the growth reported and the ratio to the plain parse given at each size. The two existing benchmarks must keep their names and their 2000 objects. A read that finds fewer elements than objects must end in an error instead of a timing.

The opening comment says that the 2000 Compile objects stand in for the trees of a large document, which is walked element by element. The benchmarks therefore care about long runs of siblings with one name. Yet the constructor of `SettingsFixture` loops up to the constant `kObjects`, and `Fixture()` holds a single static instance, so 2000 is the only length that is ever measured.

One length yields one time and one ratio. From these I cannot tell whether a step costs the same for every object or costs more as the list gets longer. A document class that finds the next sibling or the place to append by searching from the first element would show up only as a somewhat lower `write/parse` or `read/parse`, just like a constant slowdown.

Some arithmetic shows how much that hides. Suppose moving to each element takes a search from the first sibling. For n objects that makes n(n-1)/2 steps: 130,816 for 512 objects, 1,999,000 for 2000 and 33,550,336 for 8192. Going from 512 to 8192 objects multiplies the objects by 16 but the steps by about 256. At 2000 alone, the present code gives one number and no hint of that curve.

So I make the object count a parameter of the fixture and run the same measuring code at several sizes. The bodies of the two benchmarks become `MeasureWrite` and `MeasureRead`, which take the count. `WriteSettingsObjects` and `ReadSettingsObjects` call them with `kObjects`, so the fixed-size and growing runs cannot drift apart in what they time.

I considered adding sizes to the two existing benchmarks directly. Google Benchmark would then append the size to their reported names, and any script that compares results by name would lose its entry. Separate benchmarks avoid this. I call them `WriteGrowingSettings` and `ReadGrowingSettings`, which do not contain the old names, so a filter on an old name does not start the longer series as well.

The sizes run from 512 to 8192, doubling each time: 512, 1024, 2048, 4096 and 8192. Powers of two suit the library's `Range`, which would otherwise mix round limits with powers of two in between. A factor of 16 between the ends is wide enough to separate linear from quadratic growth, while the largest document has only about four times the objects of the present one.

Growth is reported in two ways. `Complexity()` without an argument lets the library choose the curve that fits the times best, which should be N for a healthy document class. The fit needs `SetComplexityN`, which each growing benchmark sets from `state.range(0)`. The ratio to the plain parse also appears at every size, because the shared body computes it from the text of the fixture in use. If both costs are linear, the ratio stays roughly level; if the walk is quadratic, it sinks. The ratio is the steadier evidence, since cache effects on larger documents slow the plain parse too.

The static fixture needs some thought. The library may call a benchmark function several times for one size while it settles on an iteration count, so the fixture must survive between calls. Keeping one per size would hold all the large documents and their objects in memory together. I keep only the fixture last asked for and release it before building the next one, so two are never alive at once. Changing the size means building it again, but `Fixture` is called ahead of the timed loop, so this adds to the length of the run and not to the measured times.

The counters must follow the size as well. `SetItemsProcessed` multiplies by `kObjects` today, which would be wrong for any other fixture: an iteration over 512 objects would claim 68,000 properties when it handles 512 times 34, which is 17,408. Taking the count from `fixture.m_vObjects.size()` gives 17,408 there and still 68,000 for the 2000 objects. `xml_MB` already depends on the text of the fixture and needs no change.

The read loop has a weakness that matters more once growth is judged. It ignores the answer of `ToNextSibling()`, and the document class leaves the cursor where it is when there is no next sibling. If a document had only 1500 elements for 2000 objects, the last 500 objects would read the final element again, and the benchmark would report a time for a walk that never happened. In a series of sizes, a walk that stops short could even pass for good scaling.

I therefore count the elements reached, starting at one for the first child and adding one for each successful move. With 2000 elements, 1999 moves succeed and the last one fails, so the count is 2000 and the run is accepted. With 1500 elements the count is 1500, which is less than 2000, and the run ends through `SkipWithError`, as a missing first child already does. The last move is expected to fail, so testing each answer on its own would reject every correct document. The extra work is one branch and one increment per object, which is negligible next to reading 34 properties.

The library's fit leaves out runs that were skipped with an error, so a broken size does not distort the curve of the others. The reported time of a write iteration also includes destroying the document, because `xml` goes out of scope inside the loop. That applies to the fixed size as well, and destruction should be linear too, so I leave it alone.

For checking, the old names should still appear with 2000 objects and 68,000 properties per iteration. Each growing benchmark should list five sizes, followed by the fitted growth and its error. I would not turn the fitted curve into a pass or fail condition: on a busy machine the library may prefer N log N over N for a linear cost, so the reader should judge it together with the ratios.

@@ -1,8 +1,14 @@
-// Writing and reading settings objects as a settings file holds them: 2000
-// Compile objects (34 "Property" elements each) in sibling elements of one
-// name, standing in for the trees of a large document, which the document
-// walks element by element. Both are compared with a plain pugixml parse of
-// the same text, measured in the same run: the machine's own pace for it.
+// Writing and reading settings objects as a settings file holds them: Compile
+// objects (34 "Property" elements each) in sibling elements of one name,
+// standing in for the trees of a large document, which the document walks
+// element by element. Both are compared with a plain pugixml parse of the
+// same text, measured in the same run: the machine's own pace for it.
+//
+// Each is measured at one size, 2000 objects, which the goals are set for, and
+// over a range of sizes, each twice the one before. The time should grow in
+// step with the objects: then the ratio to the plain parse stays about level
+// from size to size, and the fitted growth is N. A step that searches the
+// siblings from the first one again makes the ratio sink as the sizes grow.
 
 #include <algorithm>
 #include <chrono>
@@ -20,13 +26,17 @@
 namespace
 {
 
+// The size the goals below are set for.
 const int kObjects = 2000;
+// The range of the growth benchmarks.
+const int kSmallestDocument = 512;
+const int kLargestDocument = 8192;
 
 struct SettingsFixture
 {
-    SettingsFixture()
-    {
-        for (int i = 0; i < kObjects; ++i)
+    explicit SettingsFixture(int nObjects)
+    {
+        for (int i = 0; i < nObjects; ++i)
             m_vObjects.push_back(std::make_unique<CSettingsCompile>());
         Write(m_xml);
         m_strText = Text(m_xml);
@@ -59,10 +69,18 @@
     std::string m_strText;
 };
 
-SettingsFixture& Fixture()
-{
-    static SettingsFixture s_fixture;
-    return s_fixture;
+// The fixture of that many objects, valid until another size is asked for.
+// Only the last one is kept: the library may call a benchmark several times
+// for one size, but the large documents need not stay in memory together.
+SettingsFixture& Fixture(int nObjects)
+{
+    static std::unique_ptr<SettingsFixture> s_pFixture;
+    if (!s_pFixture || s_pFixture->m_vObjects.size() != static_cast<size_t>(nObjects))
+    {
+        s_pFixture.reset(); // the old one goes before the new one is built
+        s_pFixture = std::make_unique<SettingsFixture>(nObjects);
+    }
+    return *s_pFixture;
 }
 
 double MedianSecondsOfPlainParse(const std::string& strText)
@@ -84,12 +102,13 @@
     state.counters["xml_MB"] =
         benchmark::Counter(static_cast<double>(fixture.m_strText.size()) * static_cast<double>(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * kObjects * CSettingsCompile::PROPERTY_COUNT);
-}
-
-void WriteSettingsObjects(benchmark::State& state)
-{
-    SettingsFixture& fixture = Fixture();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.m_vObjects.size()) *
+                            CSettingsCompile::PROPERTY_COUNT);
+}
+
+void MeasureWrite(benchmark::State& state, int nObjects)
+{
+    SettingsFixture& fixture = Fixture(nObjects);
     double dSeconds = 0.0;
     for (auto _ : state)
     {
@@ -105,11 +124,28 @@
         state.counters["write/parse"] =
             MedianSecondsOfPlainParse(fixture.m_strText) * static_cast<double>(state.iterations()) / dSeconds;
 }
+
+void WriteSettingsObjects(benchmark::State& state)
+{
+    MeasureWrite(state, kObjects);
+}
 BENCHMARK(WriteSettingsObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ReadSettingsObjects(benchmark::State& state)
-{
-    SettingsFixture& fixture = Fixture();
+void WriteGrowingSettings(benchmark::State& state)
+{
+    MeasureWrite(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteGrowingSettings)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+void MeasureRead(benchmark::State& state, int nObjects)
+{
+    SettingsFixture& fixture = Fixture(nObjects);
     double dSeconds = 0.0;
     for (auto _ : state)
     {
@@ -120,10 +156,19 @@
             state.SkipWithError("no object elements");
             break;
         }
+        // The move after the last element fails; any earlier failure would
+        // read one element again instead of walking on.
+        size_t nElements = 1;
         for (const auto& pObject : fixture.m_vObjects)
         {
             pObject->ReadProperties(fixture.m_xml);
-            fixture.m_xml.ToNextSibling();
+            if (fixture.m_xml.ToNextSibling())
+                ++nElements;
+        }
+        if (nElements < fixture.m_vObjects.size())
+        {
+            state.SkipWithError("fewer elements than objects");
+            break;
         }
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -134,6 +179,23 @@
         state.counters["read/parse"] =
             MedianSecondsOfPlainParse(fixture.m_strText) * static_cast<double>(state.iterations()) / dSeconds;
 }
+
+void ReadSettingsObjects(benchmark::State& state)
+{
+    MeasureRead(state, kObjects);
+}
 BENCHMARK(ReadSettingsObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReadGrowingSettings(benchmark::State& state)
+{
+    MeasureRead(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadGrowingSettings)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 } // namespace
